The test for the extra-drone perk only checks that the reserve counter reads four once the main scene is loaded. Nothing in that test loses a drone, so a perk that raises the number but still ends the mission after the third loss would pass. Players pay attention to this perk only through the fourth flight, so the scenario should play it out: each of the first three losses leads to another drone on the rail with no end screen, and the fourth loss shows the defeat and brings no further drone. The existing three-drone checks must stay as strict as they are.

The perk scenario sets hasExtraDronePerk, calls Play(0, 1) and expects currentReserves to be 4. That is the whole test. It proves that the counter starts one higher, but the counter is only the promise of a fourth drone. Whether the mission really hands out that drone is decided later, when drones are lost, and this scenario never gets that far.

The gap matters because the fleet size has two possible sources. DroneController declares baseDronesInLevel with a default of 3 next to currentReserves, and the perk is a separate flag in the save. If the deployment or the defeat were ever decided from the base value instead of the running counter, the mission would end one drone early for a player with the perk. With the present lines that mistake goes unnoticed: the counter reads 4 after loading, the single check passes, and the test is over before any drone has burnt.

The three-drone scenario already contains a cheap and repeatable way to lose a drone. It holds the finger on kSky while the state is LaunchPrep, waits up to 5 seconds for Exploded, releases the finger and compares lastLossReason with kBoosterBurnOutReason. It then steps 2.4 seconds, expects Exploded still, steps 0.2 seconds more and expects LaunchPrep. I want the same sequence for the perk, because it needs no missile, no wall and no free flight, so there is little that can vary between runs.

Copying those lines would leave two versions of the 2.5-second deployment window to keep in step. I therefore move the two halves into the fixture as BurnOutOnTheRail and WaitForTheReserve, and let both scenarios call them. I keep them as two functions because the three-drone loop inspects the reserve count and takes a reference to the wreck between the loss and the deployment. Folding the whole loop into one function that takes a fleet size would be shorter, but it would force the wreck checks and the final wall crash on both tests, and those belong to the three-drone case.

Moving assertions into a function has one trap: a fatal failure inside a helper returns only from the helper, and the calling test carries on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a drone that never reaches Exploded stops the test as it does today. The loop number that is currently streamed into two of the checks would also be lost, so a SCOPED_TRACE in each loop supplies it for every failure inside the iteration. The check for LaunchPrep after the wait becomes fatal, since nothing after it makes sense without a drone on the rail.

For the perk the values are easy to follow. After loading, currentReserves is 4. A tap brings the first drone to LaunchPrep, and the first three burn-outs leave 3, 2 and 1. After each of them EndScreenShown must be false, and 156 frames later, which is 144 plus 12 at 60 frames per second, the next drone must be waiting. The fourth burn-out leaves 0 and the end screen must be up. Under the present lines the same setup yields only the first of these values.

Two edges deserve their own checks. The loss that takes the counter from 2 to 1 is the third one, exactly where a fleet of three would be finished, so the absence of the end screen there is what tells the two fleets apart. After the fourth loss I step another 3 seconds, longer than the deployment window, and expect Exploded, so that a fifth drone would be caught too. The tap comes once, before the loop, because a reserve is placed on the rail without one, as the three-drone scenario already assumes.

No game code has to change. I expect a last drone lost to a burn-out to reach the defeat screen in the same way as one lost to a wall, because LoseDroneFromFleet is described as deploying while reserves remain and showing the defeat otherwise. The cost is probably under thirty seconds of simulated time in one headless test, which is reasonable for covering the part of the perk that a player actually experiences.

@@ -43,6 +43,21 @@
       Frame();
     }
     return pred();
+  }
+  // Holds the booster of the drone waiting on the rail for too long: it burns out and the drone is lost.
+  void BurnOutOnTheRail() {
+    ASSERT_EQ(ctl->currentState, GS::LaunchPrep);
+    eng.input().PointerDown(0, kSky);
+    ASSERT_TRUE(RunUntil([&] { return ctl->currentState == GS::Exploded; }, 5));
+    eng.input().PointerUp(0, kSky);
+    EXPECT_EQ(ctl->lastLossReason, DroneController::kBoosterBurnOutReason);
+  }
+  // Called right after a loss: the next drone is on the rail between 2.4 and 2.6 seconds later.
+  void WaitForTheReserve() {
+    Seconds(2.4f);
+    EXPECT_EQ(ctl->currentState, GS::Exploded);
+    Seconds(0.2f);
+    ASSERT_EQ(ctl->currentState, GS::LaunchPrep);
   }
   bool SmokeOn() {
     auto* ps = ctl->damageSmokeVFX ? ctl->damageSmokeVFX->GetComponent<engine::ParticleSystem>() : nullptr;
@@ -169,18 +184,12 @@
   for (int lost = 1; lost <= 2; ++lost) {
     // Held too long on the rail: the booster burns out. A reserve is already waiting on the rail.
     if (lost == 1) Tap();
-    ASSERT_EQ(ctl->currentState, GS::LaunchPrep) << lost;
-    eng.input().PointerDown(0, kSky);
-    ASSERT_TRUE(RunUntil([&] { return ctl->currentState == GS::Exploded; }, 5));
-    eng.input().PointerUp(0, kSky);
-    EXPECT_EQ(ctl->lastLossReason, DroneController::kBoosterBurnOutReason);
+    SCOPED_TRACE(lost);
+    ASSERT_NO_FATAL_FAILURE(BurnOutOnTheRail());
     EXPECT_EQ(ctl->currentReserves, 3 - lost);
     engine::Ref<engine::GameObject> wreck = ctl->currentWreckage;
     EXPECT_TRUE(wreck);
-    Seconds(2.4f);
-    EXPECT_EQ(ctl->currentState, GS::Exploded);
-    Seconds(0.2f);
-    EXPECT_EQ(ctl->currentState, GS::LaunchPrep) << lost;
+    ASSERT_NO_FATAL_FAILURE(WaitForTheReserve());
     // Cleared away: back in the effect pool, out of the world.
     EXPECT_TRUE(!wreck || !wreck->activeInHierarchy());
     EXPECT_FALSE(ctl->currentWreckage);
@@ -209,6 +218,20 @@
   game::SaveManager::Instance()->hasExtraDronePerk = true;
   Play(0, 1);
   EXPECT_EQ(ctl->currentReserves, 4);
+  // The fourth drone is really flown: three losses are each followed by a reserve, not by the defeat.
+  Tap();
+  for (int lost = 1; lost <= 3; ++lost) {
+    SCOPED_TRACE(lost);
+    ASSERT_NO_FATAL_FAILURE(BurnOutOnTheRail());
+    EXPECT_EQ(ctl->currentReserves, 4 - lost);
+    EXPECT_FALSE(EndScreenShown());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheReserve());
+  }
+  ASSERT_NO_FATAL_FAILURE(BurnOutOnTheRail());
+  EXPECT_EQ(ctl->currentReserves, 0);
+  EXPECT_TRUE(EndScreenShown());
+  Seconds(3);
+  EXPECT_EQ(ctl->currentState, GS::Exploded);  // no fifth drone
 }
 
 TEST_F(DefenseScenario, TheTutorialLevelReloadsTwoSecondsAfterAnyLoss) {
